The read-after-kill crash test relies on its second run being killed once message 2 is delivered but still unread, yet it never confirms either point. A run that ends by itself could pass for a killed one. Make the test fail unless that starting situation really holds.

The second run passes runHost a predicate that is true for the line "acked 2", ignores the returned rows, and then asserts only that HasFailure() is false. No check tells whether the predicate was ever true: runHost only adds "killed" to the transcript. runHost probably treats a host that reaches "done" with exit status 0 as a success, so a run without "acked 2" would leave the test going on after a clean exit. The comment above the call promises a kill and an unread message 2, but no check backs it.

I want the kill to be a requirement of this run, so I wrap runHost in a helper, runHostKilledAt, that takes the line to kill at and expects it to have been reached. Changing runHost itself to demand a kill would be wrong, because the first run passes never and is meant to finish. Checking for an empty result is weaker: a host that finishes without printing rows probably gives the same empty vector as a killed one.

If the second run prints "acked 1" and then "done", the predicate returns false both times and the present assertion can pass. With the helper, reached stays false, the expectation fails and names "acked 2", and ASSERT_FALSE(HasFailure()) stops the test. If "acked 2" arrives, reached becomes true and the run is killed there. A stalled host probably gets a second failure message besides runHost's own, which is harmless.

The kill alone does not show what the server holds, so I also read the conversation through messagesAfter before the next run starts. It must have two messages, the last being "Message 2" with isSeen false. This should hold in the present program, since startServer leaves the scripted agent off by default and the test injects the agent's receipts itself. If message 2 were already read at this point, the later receipt would have nothing to change and the test would miss its subject.

@@ -42,6 +42,17 @@
         return {};
     }
 
+    // Runs the text host as runHost does and kills it at the progress line `killAt`; a run that ends without
+    // that line fails the test, which would otherwise go on as if the process had been killed.
+    void runHostKilledAt(int count, const std::string& killAt) {
+        bool reached = false;
+        runHost(count, [&](const std::string& line) {
+            reached = line == killAt;
+            return reached;
+        });
+        EXPECT_TRUE(reached) << "the host was not killed: it never came to \"" << killAt << "\"";
+    }
+
     std::string conversationUid() {
         const auto customer = server->state().findByEmail(crashCustomerEmail);
         return customer ? customer->conversationUid : std::string();
@@ -54,8 +65,12 @@
     ASSERT_FALSE(runHost(1, never).empty());
     ASSERT_TRUE(server->injectReadReceipts(conversationUid()).ok());
     // Message 2 delivered, and the process killed before the agent has read it.
-    runHost(2, [](const std::string& line) { return line == "acked 2"; });
+    runHostKilledAt(2, "acked 2");
     ASSERT_FALSE(HasFailure());
+    const auto delivered = server->state().messagesAfter(conversationUid(), 0);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back().content.value_or(""), "Message 2");
+    EXPECT_EQ(delivered.back().isSeen, false) << "message 2 was read before its receipt";
 
     // The next run reads its rows from the store; the agent's receipt for message 2 reaches it before the
     // answer to message 3, which waits on the server meanwhile: sent live, or in the flush that follows the
